The tests check camera orientation and colour profiles on separate pictures, although a photo often carries both. No test shows that a picture with a profile and a half or quarter turn comes out upright and in the right colours. None shows that switching off either setting leaves the other working, or that saving such a picture writes it upright with its colours unconverted. Please cover these cases against the external tools. The existing profile test should also fail clearly when the raster has the wrong size. The program itself must not change.

The fixture comment states the gap itself: exiftool adds an orientation or a profile. ProfiledPicture takes only the profile bytes, writes wide.jpg and embeds the profile, so the picture it makes never has an orientation tag. The test that compares the drawing with tificc therefore always works on a picture that needs no turn.

That matters because turning and converting touch the same picture at different stages. The turn changes the raster, while the conversion changes only what is drawn. A regression in one can hide behind the other: a turn that loses the profile on the way, or a drawing that converts correctly but from a raster that was never turned, would pass as long as each feature is tried on its own picture.

I extend ProfiledPicture with an orientation instead of giving the camera picture helper a profile. The deciding point is the colours. The gradient from #00ff40 to #ff2000 is already known to move by more than 20 levels under the wide profile, and the drawing is already held to within 1 level of tificc for it. Other colours would probably behave as well, but I would have to establish both facts again.

The gradient also removes the need for a mark in the corner. It runs from top to bottom, so after orientation 3 the green end is at the bottom, after 6 it is on the right, and after 8 it is on the left. These three turns give three different pictures. The mirrored orientations would not all be distinguishable this way, since 4 looks like 3 here, so I leave them out of the combined test.

The new parameter defaults to 0, which writes no orientation tag. Existing calls that pass only a profile then still get an untagged picture. Defaulting to 1 would also look upright, but it would add a tag to files that have none today and so blur the simplest case. The number becomes part of the file name, because one test shows several of these pictures in a row and a name used twice could meet something the loader decoded earlier.

Take orientation 6 as an example. At present the helper cannot express it: any call yields a 40 x 24 file without a tag, the raster is 40 x 24, and comparing it with Reference(file, false) is the right check. With the new parameter, the stored file is still 40 x 24 but carries the tag 6. The raster must then match ImageMagick's -auto-orient result at 24 x 40, and the caption must contain " - 24x40 - ". With orientation 3 the size stays 40 x 24, and only the reversed gradient shows whether the turn took place.

The existing profile test has a small weakness of its own. It compares the stored raster with the reference and looks at kept.maxDelta, but it never checks kept.sameSize. What maxDelta holds for two pictures of different size still has to be checked in CompareRgba. If it stays at its initial 0, a raster of 24 x 40 against a reference of 40 x 24 would satisfy that check. Once quarter turns are involved, size is the first thing that goes wrong, so the size has to be asserted first.

Four of the tests need the raster comparison and three need the comparison with tificc, so I move both into the fixture as ExpectStored and ExpectShownAsTificcConverts. The first asserts the size and then allows 1 level. The second converts the viewer's own raster with tificc, compares the result with the drawing under the same limits, and keeps the check that the profile moves the colours by more than 20. No check of the existing test is lost, and the raster check becomes stricter.

The tificc comparison must keep starting from the viewer's raster. Starting from the JPEG would add the difference between two decoders to the difference between two conversions, and the limit of 1 might no longer hold. It also fits turned pictures without extra work, because the raster is already upright and tificc only changes colours. Whether the turn is right is decided separately, by ExpectStored against ImageMagick.

The settings need two tests, one for each switch. With ExifAutoRotate off, the raster must equal the reference without -auto-orient, and the drawing must still be what tificc computes. With ColorManagement off, the raster must equal the upright reference, ColourConverted must be false, and the drawing must equal the raster with a difference of 0. Each test also asserts that the other setting is still true after the restart, otherwise a failure could not be attributed to the right switch.

Saving deserves its own case, because the view describes colour management as being for showing only, with the raster keeping its pixels. For a picture with orientation 6 the saved TIFF must be tagged 1 and match the upright reference within 1 level. If the program ever saved the converted drawing, that comparison would fail clearly. I make no statement about whether the TIFF carries the profile, since nothing I rely on here settles that.

The saving test ends by requiring the drawing to differ from the saved pixels by more than 10 levels. The margin is deliberate. The drawing lies more than 20 levels from the raster somewhere, give or take the 1 level allowed against tificc, and the saved file may be up to 2 levels from the raster by way of the reference. The remaining difference is still well above 10, so the check is safe while it excludes an unconverted drawing.

Skipping follows the present pattern. All the new tests need the external tools. Those that expect a converted drawing also need Little CMS, so they skip when ColourManagementAvailable is false. The test with ColorManagement off does not need the library, because it expects no conversion, and it therefore runs in more environments.

One detail of the helpers is worth keeping in mind: an ASSERT inside a fixture method leaves only that method, so the test continues after a wrong size. That is acceptable here, since the test is already marked as failed and the later checks do not depend on the sizes being equal. The loop over the three orientations uses SCOPED_TRACE, so a failure inside a helper still names the orientation it belongs to.

@@ -1,6 +1,6 @@
 // The viewer shows camera pictures upright and pictures with a colour profile in the
-// display's colours, each switched by its setting; checked against ImageMagick and
-// Little CMS's own tificc.
+// display's colours, each switched by its own setting, also where one picture needs both;
+// checked against ImageMagick and Little CMS's own tificc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,7 @@
 namespace {
 
 // Compares what the viewer draws with what external tools compute from the same file or pixels. In
-// the first fixture ImageMagick makes a JPEG, exiftool adds an orientation or a profile, Show
+// the first fixture ImageMagick makes a JPEG, exiftool adds an orientation, a profile or both, Show
 // loads it, and Shown renders the whole picture for a comparison with the reference. Settings live
 // in a temporary directory, so RestartWith can change one between two runs of the application. The
 // second fixture needs no files: it hands a raster and profiles straight to a TPictureView. Tests
@@ -145,16 +145,21 @@
     EXPECT_TRUE(test::ReadNetpbm(out, &image));
     return image;
   }
-  // A JPEG of colours that the wide profile moves well away from sRGB, with the profile
-  // embedded by exiftool.
-  std::string ProfiledPicture(const std::vector<uint8_t>& profile) {
+  // A 40 x 24 JPEG of colours that the wide profile moves well away from sRGB, with the profile
+  // embedded by exiftool. It is tagged with the orientation too, unless that is 0.
+  std::string ProfiledPicture(const std::vector<uint8_t>& profile, int orientation = 0) {
     const std::string icc = pics.File("wide.icc");
     test::WriteFileBytes(icc, profile);
-    const std::string file = pics.File("wide.jpg");
+    // The number is part of the name, so each orientation has its own file.
+    const std::string file = pics.File("wide" + std::to_string(orientation) + ".jpg");
+    // The gradient runs from top to bottom, so a half turn and the two quarter turns give three
+    // different pictures without a mark.
     EXPECT_EQ(Shell("convert -size 40x24 gradient:'#00ff40'-'#ff2000' -quality 95 " + test::Quote(file)), 0);
+    const std::string tag = orientation == 0 ? "" : "-Orientation#=" + std::to_string(orientation) + " ";
     // The single quotes keep the shell from taking <= as an input redirection; exiftool reads it
     // as the file to take the value from.
-    EXPECT_EQ(Shell("exiftool -q -overwrite_original '-icc_profile<=" + icc + "' " + test::Quote(file)), 0);
+    EXPECT_EQ(Shell("exiftool -q -overwrite_original " + tag + "'-icc_profile<=" + icc + "' " + test::Quote(file)),
+              0);
     return file;
   }
   // What tificc makes of the picture's stored pixels under the profile: they go into a
@@ -170,6 +175,24 @@
     test::Rgba converted;
     EXPECT_TRUE(test::DecodeWithImageMagick(out, &converted));
     return converted;
+  }
+  // The raster has to have the reference's size and pixels; two JPEG decoders may differ by 1.
+  void ExpectStored(const test::Rgba& reference) {
+    const test::RgbaDiff d = test::CompareRgba(reference, Stored(), false);
+    ASSERT_TRUE(d.sameSize) << d.Describe();
+    EXPECT_LE(d.maxDelta, 1) << d.Describe();
+  }
+  // The drawing of a ProfiledPicture has to be what tificc makes of the raster.
+  void ExpectShownAsTificcConverts() {
+    // Starts from the viewer's own raster rather than the JPEG, so differences between two JPEG
+    // decoders cannot add to those of the colour conversion.
+    const test::Rgba stored = Stored();
+    const test::Rgba expected = TificcOf(stored, pics.File("wide.icc"));
+    const test::RgbaDiff d = test::CompareRgba(expected, Shown(), false);
+    ASSERT_TRUE(d.sameSize) << d.Describe();
+    EXPECT_LE(d.maxDelta, 1) << d.Describe();
+    // The wide profile really moves these colours: the test would notice no conversion.
+    EXPECT_GT(test::CompareRgba(stored, expected, false).maxDelta, 20);
   }
 
   // Members are destroyed in reverse order, so app goes before dialogs and both directories even
@@ -239,6 +262,27 @@
   EXPECT_LE(d.maxDelta, 1) << d.Describe();
 }
 
+TEST_F(UprightColourTest, SavingAPictureWithAProfileWritesItUprightAndUnconverted) {
+  if (!HaveTools()) GTEST_SKIP() << "exiftool, ImageMagick or tificc missing";
+  if (!ColourManagementAvailable()) GTEST_SKIP() << "Little CMS cannot be loaded";
+  Start();
+  const std::string file = ProfiledPicture(test::MakeWideGamutProfile(), 6);
+  Show(file);
+  ASSERT_TRUE(View().ColourConverted());
+  const std::string saved = pics.File("saved.tif");
+  app->PictureIO1->SaveToFile(saved);
+  ASSERT_FALSE(app->PictureIO1->Aborting) << app->PictureIO1->AbortReason;
+  EXPECT_EQ(test::Exiftool(saved, {"Orientation#"}).at("Orientation"), "1");
+  test::Rgba got;
+  ASSERT_TRUE(test::DecodeWithImageMagick(saved, &got));
+  // The turn goes into the file, the conversion for the display does not.
+  const test::RgbaDiff d = test::CompareRgba(Reference(file, true), got, false);
+  ASSERT_TRUE(d.sameSize) << d.Describe();
+  EXPECT_LE(d.maxDelta, 1) << d.Describe();
+  // The drawing is well away from the saved pixels, so saving it instead would have been noticed.
+  EXPECT_GT(test::CompareRgba(Shown(), got, false).maxDelta, 10);
+}
+
 TEST_F(UprightColourTest, APictureWithAProfileIsShownAsTificcConvertsIt) {
   if (!HaveTools()) GTEST_SKIP() << "exiftool, ImageMagick or tificc missing";
   if (!ColourManagementAvailable()) GTEST_SKIP() << "Little CMS cannot be loaded";
@@ -251,17 +295,28 @@
   ASSERT_EQ(app->PictureIO1->Params().IccProfile, profile);
   EXPECT_TRUE(View().ColourConverted());
   // The raster keeps the file's pixels; only the drawing is converted.
-  const test::Rgba stored = Stored();
-  const test::RgbaDiff kept = test::CompareRgba(Reference(file, false), stored, false);
-  EXPECT_LE(kept.maxDelta, 1) << kept.Describe();
-  // Starts from the viewer's own raster rather than the JPEG, so differences between two JPEG
-  // decoders cannot add to those of the colour conversion.
-  const test::Rgba expected = TificcOf(stored, pics.File("wide.icc"));
-  const test::RgbaDiff d = test::CompareRgba(expected, Shown(), false);
-  ASSERT_TRUE(d.sameSize) << d.Describe();
-  EXPECT_LE(d.maxDelta, 1) << d.Describe();
-  // The wide profile really moves these colours: the test would notice no conversion.
-  EXPECT_GT(test::CompareRgba(stored, expected, false).maxDelta, 20);
+  ExpectStored(Reference(file, false));
+  ExpectShownAsTificcConverts();
+}
+
+TEST_F(UprightColourTest, APictureWithAProfileAndAnOrientationIsTurnedAndConverted) {
+  if (!HaveTools()) GTEST_SKIP() << "exiftool, ImageMagick or tificc missing";
+  if (!ColourManagementAvailable()) GTEST_SKIP() << "Little CMS cannot be loaded";
+  Start();
+  const std::vector<uint8_t> profile = test::MakeWideGamutProfile();
+  // A half turn and both quarter turns.
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string file = ProfiledPicture(profile, orientation);
+    Show(file);
+    // Turning the picture must not lose its profile.
+    EXPECT_EQ(app->PictureIO1->Params().IccProfile, profile);
+    EXPECT_TRUE(View().ColourConverted());
+    // The raster holds the turned pixels in the file's own colours; the drawing converts them.
+    ExpectStored(Reference(file, true));
+    ExpectShownAsTificcConverts();
+    EXPECT_TRUE(Caption().contains(orientation >= 5 ? " - 24x40 - " : " - 40x24 - ")) << Caption().toStdString();
+  }
 }
 
 TEST_F(UprightColourTest, WithoutProfileOrWithTheSettingOffTheStoredPixelsAreShown) {
@@ -284,6 +339,35 @@
   // unconverted.
   EXPECT_FALSE(app->PictureIO1->Params().IccProfile.empty());
   EXPECT_FALSE(View().ColourConverted());
+  EXPECT_EQ(test::CompareRgba(Stored(), Shown(), false).maxDelta, 0);
+}
+
+// Each setting switches its own half for a picture that needs both.
+TEST_F(UprightColourTest, WithOnlyTheTurnOffAPictureWithBothIsStillConverted) {
+  if (!HaveTools()) GTEST_SKIP() << "exiftool, ImageMagick or tificc missing";
+  if (!ColourManagementAvailable()) GTEST_SKIP() << "Little CMS cannot be loaded";
+  Start();
+  RestartWith("ExifAutoRotate", false);
+  ASSERT_FALSE(app->Settings.ExifAutoRotate);
+  ASSERT_TRUE(app->Settings.ColorManagement);
+  const std::string file = ProfiledPicture(test::MakeWideGamutProfile(), 6);
+  Show(file);
+  EXPECT_TRUE(View().ColourConverted());
+  ExpectStored(Reference(file, false));
+  ExpectShownAsTificcConverts();
+}
+
+TEST_F(UprightColourTest, WithOnlyTheColoursOffAPictureWithBothIsStillTurned) {
+  if (!HaveTools()) GTEST_SKIP() << "exiftool, ImageMagick or tificc missing";
+  Start();
+  RestartWith("ColorManagement", false);
+  ASSERT_FALSE(app->Settings.ColorManagement);
+  ASSERT_TRUE(app->Settings.ExifAutoRotate);
+  const std::string file = ProfiledPicture(test::MakeWideGamutProfile(), 6);
+  Show(file);
+  EXPECT_FALSE(View().ColourConverted());
+  ExpectStored(Reference(file, true));
+  // Exact, as nothing is converted between the raster and the drawing.
   EXPECT_EQ(test::CompareRgba(Stored(), Shown(), false).maxDelta, 0);
 }
 
